The character-set benchmark spells out the same work in several places. There are two separate iconv conversions with different buffer handling, the fixture file path is built in two different ways, and the timing and totalling code is repeated for each side of the comparison. A correction to one copy can easily miss the other, and in a benchmark that can quietly make the two sides differ. Please have each of these stated once and shared by the places that need it. The work timed on each side, the turn-taking between the sides, the printed lines and the failure conditions should stay as they are.

The benchmark compares the program's own conversion with a reference made of uchardet and iconv, so its value rests on both sides being handled alike. Today several pieces that should agree exist as separate copies. The clearest case is iconv: iconvToUtf8 serves the reference, while encodeShort has a second open, convert, flush and close sequence of its own for sets that QTextCodec does not offer.

Those two sequences do not behave the same. iconvToUtf8 starts with an output buffer of twice the input plus 16 bytes, and doubles it when iconv reports E2BIG. encodeShort starts with four times the input plus 16 bytes and treats any failure as final, so a full buffer and a refused character both give an empty QByteArray. Nothing in the code explains the difference. It looks like the ordinary result of writing the same thing twice.

The two need to differ in direction only: one converts from a detected set to UTF-8, the other from UTF-8 to a named set. I therefore want one function, iconvConvert, that takes both names in the order iconv_open takes them, target first. The reference passes "UTF-8" and code.c_str(), and encodeShort passes set.encoder and "UTF-8". The function keeps returning false when iconv_open fails or a sequence is refused, and encodeShort keeps turning that into an empty QByteArray.

Simply widening the signature of iconvToUtf8 is not quite enough. Its growth covers only the calls that consume input. The last call, with null input pointers, writes whatever returns a stateful set to its initial state, and there E2BIG counts as failure. That hardly matters when the target is UTF-8, which has no shift state. It matters in principle for the ISO-2022 sets, which encodeShort may well have to write, and all the more because the shared function starts with the smaller buffer.

So I let one loop cover both phases. A flushing flag says whether the next call converts input or writes the closing bytes, and used records how much output is valid. After each call there are three outcomes: success moves on to the flush or ends the loop, E2BIG doubles the buffer, and any other error sets ok to false. Since o and outLeft are derived from used at the top of every pass, no pointer into the old storage survives a resize.

A small example shows the sizes. The text "你好" is 6 bytes in UTF-8. encodeShort now allocates 6 times 4 plus 16, which is 40 bytes, and the shared function allocates 6 times 2 plus 16, which is 28. Two characters with their shift sequences fit in either, so the encoded bytes are identical. If a longer text did fill the buffer, the present encodeShort would give up, while the new loop doubles the buffer and carries on from used.

The reference is timed, so I have to watch what the new loop costs it. For a non-empty file whose output fits at once, the present function makes one converting call and one flushing call, and the new loop makes the same two in the same order. The initial allocation and the final resize are unchanged as well. The only extra work is a few comparisons, which is negligible next to converting a file. An empty input would get one more iconv call, which writes nothing.

The fixture path is the second duplication. writeFixtures and sameFiles fill the pattern "%1/f%2.lua" with a directory and a number, whereas the timing loop calls fixtureName and appends its result to a directory. For directory d and file 7, all of them yield d/f7.lua, but only because two patterns happen to agree. If one were changed alone, the loop would look for files that nobody wrote.

I replace both with fixturePath, which takes the directory and the index. I keep the form that appends the numbered part to the directory, not the chained arg form. QString::arg replaces the lowest-numbered marker present, so a directory name that itself contained "%1" would have the index placed inside it by the second arg. Appending has no such trap, and for ordinary directory names the paths come out exactly as they do now.

The third duplication is in the timing loop. Each branch takes a start time, runs a conversion, adds 0 or 1 to a failure count and pushes the elapsed time. Only the conversion and the two destinations differ. I move the common part into a small template, timeOnce, which receives the vector for the times and a callable, and returns 0 or 1 for the caller to add to its count.

I prefer a template over std::function here because the compiler sees the lambda's type and can inline the call, so nothing like an indirect call enters the measured span. Both sides go through the same helper anyway, so any remaining cost falls on both. I could go further and describe each side by an object with a directory, a count and a conversion, but the two take different path types, and the reference also needs its scratch vectors. Such an object would add more machinery than it saves.

The order of the sides must not move. The test on side plus i plus round stays as it is: with i and round both 0, side 0 runs the program's conversion first, and with i equal to 1 the reference goes first. The paths are still built before the inner loop, so their construction stays outside the measured time, including the conversion to local 8-bit names that the reference needs.

The totals at the end repeat the same indexed sum for each side. A function sumOfMedians over the per-file vectors states that once, and ours and reference can then be const. The summation runs through the files in the same order, so the floating-point result is the same for the same measurements, and the ratio and the verbose line are computed from it as before.

The program is its own check for most of this. A wrong path would make a conversion fail or make sameFiles report a difference, and either one ends the run with an error. For the conversion function, the point worth pinning down is that the short texts encoded through iconv are byte for byte what they were, which the accuracy lines would probably reflect. If someone wanted a narrower test, the useful case is a stateful target whose output exactly fills the buffer before the flush.

@@ -49,22 +49,23 @@
     return text;
 }
 
+// The path in dir of fixture i, or of a side's converted copy of it.
+QString fixturePath(const QString& dir, int i)
+{
+    return dir + QStringLiteral("/f%1.lua").arg(i);
+}
+
 bool writeFixtures(const QString& dir)
 {
     QTextCodec* gb = QTextCodec::codecForName("GB18030");
     for (int i = 0; i < kFiles; ++i) {
-        QFile file(QStringLiteral("%1/f%2.lua").arg(dir).arg(i));
+        QFile file(fixturePath(dir, i));
         if (!file.open(QIODevice::WriteOnly))
             return false;
         const QString text = fileText(i);
         file.write(i % 10 < 3 ? gb->fromUnicode(text) : text.toUtf8());
     }
     return true;
-}
-
-QString fixtureName(int i)
-{
-    return QStringLiteral("/f%1.lua").arg(i);
 }
 
 // The program's side: what the folder copy and the package builder call for
@@ -101,34 +102,38 @@
     return name;
 }
 
-// Converts to UTF-8; false when iconv refuses a byte sequence.
-bool iconvToUtf8(const std::string& from, std::vector<char>& bytes, std::vector<char>& out)
-{
-    iconv_t cd = iconv_open("UTF-8", from.c_str());
+// Converts bytes from one set to another; false when iconv does not offer the
+// conversion or refuses a byte sequence.
+bool iconvConvert(const char* to, const char* from, std::vector<char>& bytes, std::vector<char>& out)
+{
+    iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
         return false;
     out.resize(bytes.size() * 2 + 16);
     char* in = bytes.data();
     size_t inLeft = bytes.size();
-    char* o = out.data();
-    size_t outLeft = out.size();
+    size_t used = 0;
+    // First the input, then the bytes that bring a stateful set back to its
+    // initial state; either goes on in a larger buffer when out is full.
+    bool flushing = false;
     bool ok = true;
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1)) {
-            if (errno == E2BIG) {
-                const size_t used = size_t(o - out.data());
-                out.resize(out.size() * 2);
-                o = out.data() + used;
-                outLeft = out.size() - used;
-                continue;
-            }
+    while (ok) {
+        char* o = out.data() + used;
+        size_t outLeft = out.size() - used;
+        const size_t result = flushing ? iconv(cd, nullptr, nullptr, &o, &outLeft)
+                                       : iconv(cd, &in, &inLeft, &o, &outLeft);
+        used = size_t(o - out.data());
+        if (result != size_t(-1)) {
+            if (flushing)
+                break;
+            flushing = true;
+        } else if (errno == E2BIG) {
+            out.resize(out.size() * 2);
+        } else {
             ok = false;
-            break;
-        }
-    }
-    if (ok && iconv(cd, nullptr, nullptr, &o, &outLeft) == size_t(-1))
-        ok = false;
-    out.resize(size_t(o - out.data()));
+        }
+    }
+    out.resize(used);
     iconv_close(cd);
     return ok;
 }
@@ -141,7 +146,7 @@
     const std::string code = detect(bytes.data(), bytes.size());
     const std::vector<char>* out = &bytes;
     if (code != "UTF-8" && code != "ASCII") {
-        if (!iconvToUtf8(code, bytes, converted))
+        if (!iconvConvert("UTF-8", code.c_str(), bytes, converted))
             return false;
         out = &converted;
     }
@@ -150,11 +155,31 @@
     return file && std::fclose(file) == 0 && written;
 }
 
+// Runs one conversion and adds the seconds it took to times.  Returns the
+// number of failures, 0 or 1.
+template <typename Convert>
+int timeOnce(std::vector<double>& times, const Convert& convert)
+{
+    const double start = BenchUtil::now();
+    const bool done = convert();
+    times.push_back(BenchUtil::now() - start);
+    return done ? 0 : 1;
+}
+
+// The sum over all files of each file's median time.
+double sumOfMedians(const std::vector<std::vector<double>>& perFile)
+{
+    double sum = 0;
+    for (const std::vector<double>& times : perFile)
+        sum += BenchUtil::median(times);
+    return sum;
+}
+
 bool sameFiles(const QString& a, const QString& b)
 {
     for (int i = 0; i < kFiles; ++i) {
-        QFile x(QStringLiteral("%1/f%2.lua").arg(a).arg(i));
-        QFile y(QStringLiteral("%1/f%2.lua").arg(b).arg(i));
+        QFile x(fixturePath(a, i));
+        QFile y(fixturePath(b, i));
         if (!x.open(QIODevice::ReadOnly) || !y.open(QIODevice::ReadOnly) || x.readAll() != y.readAll())
             return false;
     }
@@ -197,18 +222,9 @@
         return codec->fromUnicode(text);
     const QByteArray utf8 = text.toUtf8();
     std::vector<char> in(utf8.begin(), utf8.end()), out;
-    iconv_t cd = iconv_open(set.encoder, "UTF-8");
-    if (cd == iconv_t(-1))
+    if (!iconvConvert(set.encoder, "UTF-8", in, out))
         return QByteArray();
-    out.resize(in.size() * 4 + 16);
-    char* i = in.data();
-    size_t inLeft = in.size();
-    char* o = out.data();
-    size_t outLeft = out.size();
-    const bool ok = iconv(cd, &i, &inLeft, &o, &outLeft) != size_t(-1)
-        && iconv(cd, nullptr, nullptr, &o, &outLeft) != size_t(-1);
-    iconv_close(cd);
-    return ok ? QByteArray(out.data(), int(o - out.data())) : QByteArray();
+    return QByteArray(out.data(), int(out.size()));
 }
 
 // Lua-like lines of 20 to 200 bytes in the set, made from the phrases.
@@ -326,21 +342,16 @@
         // change of load on the machine falls on both alike.
         int oursFailed = 0, referenceFailed = 0;
         for (int i = 0; i < kFiles; ++i) {
-            const QString name = fixtureName(i);
-            const QString fromPath = fixtures + name;
-            const QString toPath = oursDir + name;
+            const QString fromPath = fixturePath(fixtures, i);
+            const QString toPath = fixturePath(oursDir, i);
             const QByteArray from = fromPath.toLocal8Bit();
-            const QByteArray to = (referenceDir + name).toLocal8Bit();
+            const QByteArray to = fixturePath(referenceDir, i).toLocal8Bit();
             for (int side = 0; side < 2; ++side) {
-                if ((side + i + round) % 2 == 0) {
-                    const double start = BenchUtil::now();
-                    oursFailed += convertOurs(fromPath, toPath) ? 0 : 1;
-                    oursPerFile[size_t(i)].push_back(BenchUtil::now() - start);
-                } else {
-                    const double start = BenchUtil::now();
-                    referenceFailed += convertReference(from, to, bytes, converted) ? 0 : 1;
-                    referencePerFile[size_t(i)].push_back(BenchUtil::now() - start);
-                }
+                if ((side + i + round) % 2 == 0)
+                    oursFailed += timeOnce(oursPerFile[size_t(i)], [&]() { return convertOurs(fromPath, toPath); });
+                else
+                    referenceFailed += timeOnce(referencePerFile[size_t(i)],
+                                                [&]() { return convertReference(from, to, bytes, converted); });
             }
         }
 
@@ -352,11 +363,8 @@
         QDir(oursDir).removeRecursively();
         QDir(referenceDir).removeRecursively();
     }
-    double ours = 0, reference = 0;
-    for (int i = 0; i < kFiles; ++i) {
-        ours += BenchUtil::median(oursPerFile[size_t(i)]);
-        reference += BenchUtil::median(referencePerFile[size_t(i)]);
-    }
+    const double ours = sumOfMedians(oursPerFile);
+    const double reference = sumOfMedians(referencePerFile);
     const double ratio = ours / reference;
     std::printf("bench charset_detect_convert_5000_files: %.2fx vs uchardet and iconv in-process (target <= 1.2)\n",
                 ratio);
